Some checks in the movie command tests read an entry of a recorded list without knowing that it exists: the last volume setting, the first or last seek, and the file dialog requests of the second and third open. If the dialog stops making such a call or request, the test has undefined behaviour and may crash the whole test program instead of reporting a failure. A missing entry should show up as an ordinary failed check in those places. The slow seek test must still reach its clean-up when that happens. What the checks accept today stays the same.

Three checks take one element straight from the result of CallsOf: back() for "SetVolume" after an open, back() for "Seek" after a failed open, and front() for "Seek" after the slow seek. CallsOf returns a vector of the recorded calls with that name, and the vector is empty when no such call was made. Calling front() or back() on an empty vector is undefined behaviour, so these checks only work while the call they look for exists.

That is the wrong way round for a test. Take the failed open, where the loaded movie is to be put back at the cue's start point. If the dialog stopped doing that seek, the record, cleared after the first movie had loaded, would hold no "Seek" entry. The present line then reads a string that does not exist and compares it with "Seek 10". The likely result is a crash that takes the remaining tests of the program with it, and the message about the start point never gets printed.

The file dialog requests have the same problem in another form. After the second open the test reads FileDialogs()[1], and after the third it reads FileDialogs()[2], with no check of the size just before either read. The ASSERT_TRUE around OpenMovieFile does not help by itself, because as far as I know it reports that the menu command was accepted, not that a dialog was requested. With only one recorded request, index 1 is already past the end.

For the calls I want two small readers in the fixture, FirstCallOf and LastCallOf, which give an empty string when the list is empty. The recording player writes each call as its name, with any arguments after it, so an empty string can never be mistaken for a real call. With no seek recorded, LastCallOf("Seek") gives "", and EXPECT_EQ reports it against "Seek 10" together with the existing message. With "Seek 10" as the last recorded seek it gives exactly that text, and the check passes as it does now.

The obvious alternative is an ASSERT_FALSE on an empty list before each read. It would do for the volume and for the failed open, but it is wrong in the slow seek test. There the check is followed by KillTimer and by taking off the busy draw watcher, which captures the local drawnText by reference, while the driver outlives the test body. A fatal assertion would return before that clean-up and leave the watcher pointing at a dead string. The EXPECT_GE on the number of seeks a few lines earlier is no protection either, since it is not fatal and the test runs on to front(). Using the same non-fatal reading for all three checks keeps them alike, and a comment at the slow seek says why it must not become fatal.

For the dialog requests a fatal size check is the right tool. The code reads a field of a struct, so there is no natural stand-in value, and an empty initialFile would even be harmful: the third check expects "", so a made-up empty request would let it pass. Nothing after these reads needs cleaning up, so returning early is harmless. I assert 2u before reading index 1 and 3u before reading index 2.

Those exact counts assume that each open asks for one dialog, which the present indexes already rely on when they treat element 1 as the second open's request and element 2 as the third's. An exact count also catches an extra dialog, which would shift the requests so that index 2 no longer belonged to the open after the file was removed. If a dialog were missing after the second open, the size would be 1 and the test would stop there with both numbers in the output.

Since the change is to the tests themselves, no further test is needed. The expected texts "SetVolume 10000", "Seek 10" and "Seek 20" stay as they are, and so do the expected initial files. With the entries present each check compares the same values as before, so only the outcome for a missing entry differs.

@@ -54,6 +54,19 @@
     return true;
   }
 
+  // The first and the last recorded call of that name, for the checks that look at just one of
+  // them. A call that was never made reads as an empty text, which no recorded call is, so the
+  // check fails in the ordinary way; front() or back() of the empty list would be undefined
+  // behaviour. The test goes on after such a failure, so any clean-up at its end still runs.
+  std::string FirstCallOf(const std::string& name) const {
+    const Strings calls = ui.players->CallsOf(name);
+    return calls.empty() ? std::string() : calls.front();
+  }
+  std::string LastCallOf(const std::string& name) const {
+    const Strings calls = ui.players->CallsOf(name);
+    return calls.empty() ? std::string() : calls.back();
+  }
+
   DialogDriver ui;
 };
 
@@ -68,7 +81,7 @@
   EXPECT_EQ(ui.Text(IDC_MOVIE_STATUS).substr(0, 20), "MOVIE FILE:clip.mp4\r");
   EXPECT_TRUE(ui.MenuEnabled(ID_MOVIE_SHUT));
   // Only the last volume set counts, so the open may set others before it.
-  EXPECT_EQ(ui.players->CallsOf("SetVolume").back(), "SetVolume 10000");
+  EXPECT_EQ(LastCallOf("SetVolume"), "SetVolume 10000");
 }
 
 TEST_F(MovieCommandsTest, TheOpenDialogOffersMovieFilesAndTheRememberedOneWhileItExists) {
@@ -104,12 +117,17 @@
   EXPECT_EQ(first.initialFile, "");
 
   ASSERT_TRUE(ui.OpenMovieFile(movie));
+  // Fatal, because the next line takes element 1.
+  ASSERT_EQ(ui.backend.FileDialogs().size(), 2u);
   EXPECT_EQ(ui.backend.FileDialogs()[1].initialFile, movie);
 
   // The path is still the remembered one when the next dialog opens; only the file has gone. The
   // empty initial file below therefore shows that its existence is checked at the time of asking.
   std::filesystem::remove(movie);
   ASSERT_TRUE(ui.OpenMovieFile(ui.files.Write("other.mp4", "")));
+  // Fatal, because the next line takes element 2. The exact count also makes sure that element 2
+  // is the request of this open and not of an earlier one.
+  ASSERT_EQ(ui.backend.FileDialogs().size(), 3u);
   EXPECT_EQ(ui.backend.FileDialogs()[2].initialFile, "") << "a file that is gone is not offered";
 }
 
@@ -204,7 +222,7 @@
   EXPECT_EQ(ui.Text(IDC_TIMER), "Start Timer");
   // The record was cleared after the first movie had loaded, so this seek belongs to the failed
   // open: the loaded movie is put back at S10.
-  EXPECT_EQ(ui.players->CallsOf("Seek").back(), "Seek 10") << "the loaded movie waits at the cue's start point";
+  EXPECT_EQ(LastCallOf("Seek"), "Seek 10") << "the loaded movie waits at the cue's start point";
 }
 
 TEST_F(MovieCommandsTest, AnotherMovieReplacesTheLoadedOneOnlyOnceItHasOpened) {
@@ -454,7 +472,9 @@
   ui.Advance(20);
   EXPECT_GE(ui.players->CountOf("Seek"), 2) << "the held timer fired after the seek";
   EXPECT_GE(ui.players->CountOf("PaintVideo"), 1) << "the picture was painted after the seek";
-  EXPECT_EQ(ui.players->CallsOf("Seek").front(), "Seek 20");
+  // Not fatal, even when there was no seek at all: the timer and the watcher below have to be taken
+  // off whatever is found here.
+  EXPECT_EQ(FirstCallOf("Seek"), "Seek 20");
   ui.dlg->KillTimer(refresh);
   // The watcher captures drawnText by reference, and the driver outlives the test body, so it is
   // taken off before that local goes.
